Add coverage for conditional directives to the resource compiler tests. `ScriptLexer.h` promises `#if` with numbers, `defined(NAME)`, `!`, `&&` and `||`, as well as `#elif`, `#undef` and `#error`, but no test script uses any of them. A regression there could silently put the wrong resources into a program. The tests should show which branch is taken, also with CR LF line ends, and that a skipped branch neither reads files nor raises errors. They should also check that misplaced or unclosed conditionals and `#error` are reported at the right line, including inside a header.

The resource compiler has its own small preprocessor, and `ScriptLexer.h` says what it accepts: `#if` expressions made of numbers, `defined(NAME)`, `!`, `&&` and `||`, plus `#elif`, `#undef` and `#error`. The tests exercise only the simpler forms, such as the include guard in the CR LF header and the unclosed `#ifdef X` in the error table. So a promised part of the script language has no check at all, and a mistake in it would first show up as a wrong string or dialog in a built program.

What makes this gap worth closing is that a wrong branch is usually silent. If a condition is evaluated the wrong way round, the script still compiles and simply produces other resources. I therefore want tests that look at the resulting `ResourceSet` and do not merely confirm that compilation succeeds.

For the conditions I use one table in which both branches define string 1. With `#if defined(SET) && defined(UNSET)`, where only `SET` is defined, the expected text is "else". With `#if defined(SET) && !defined(UNSET)` it is "if". Giving both branches the same id is deliberate: the error table already expects a second definition of a string to fail, so a lexer that lets both branches through cannot pass by accident.

I leave out a condition that mixes `&&` and `||` without parentheses. The header names the operators but says nothing about their relative precedence, and a test should not settle a question that the documentation leaves open. The same reasoning keeps macro values out of the conditions, because the header lists numbers and `defined(NAME)` but not names that stand for numbers.

The `#elif` chain needs its own table, since its rule is about order and not about a single condition. When both `FIRST` and `SECOND` are defined, the result must be "first", and when only `SECOND` is defined it must be "second". Defining `FIRST` and then undefining it must give "other", which checks `#undef` through its effect on `defined`. An implementation that forgets that an earlier branch was taken would fail the case with both names, because string 1 would then be defined twice.

A skipped branch must also have no side effects. I put an `#include` of a file that does not exist and an `#error` inside `#if 0`, and nest another `#if 0` with an `#else` in the same branch. The nested `#else` is the interesting part: taken alone its condition would select it, but the branch around it is inactive, so its `#include` must be skipped too. Since the error table expects a missing include to be an error, any attempt to read the file makes the test fail.

The list of files read matters as well, because a build tool relies on it for dependencies. `compile_script` already takes an optional `files_read` vector, but the `compile` helper in the fixture passes only the script path and the include folders. At present a test that goes through the helper gets a `ResourceSet` and has no way to see that list. I give the helper an optional pointer that defaults to `nullptr`, so a call such as `compile(script)` keeps its meaning.

With that in place, the skipped-branch script puts `used.h` in the outer `#else` and expects exactly two files: `m_dir + "/t.rc"` and `m_dir + "/used.h"`, in that order. Calling `compile_script` directly from the new test would also work, but it would repeat how the helper writes `t.rc` and sets the include folder. The optional parameter is smaller and keeps that setup in one place. Since the helper's signature now names `std::vector`, I include `<vector>` directly.

CR LF scripts deserve one conditional case of their own. The existing test covers a guarded header and the line number of a duplicate string, but a carriage return could still end up in the value after `#if` or in the word `#else`. The script uses `#if 0` with CR LF line ends and expects only the string "else". If the `#else` were not recognised there, the table would hold no string at all, and the size check would catch it.

For errors I extend the existing table, because `error_of` and the prefix comparison already do the work. A lone `#else` belongs to line 1, and a second `#else` in the same chain belongs to line 3. For `#if 1`, then `#error no ids`, then `#endif`, the prefix is "t.rc:2: ". I pin only the location in these three cases, because I do not know the exact wording of the messages and do not want to guess it.

The nested unclosed case can be stricter. The table already expects `#if without #endif` for an open `#ifdef`, so I reuse that text for an outer `#if 1` whose inner `#ifdef X` is properly closed. The error must name line 1, where the open conditional starts, and not line 2. This distinguishes a lexer that closes the innermost conditional from one that loses track of the nesting.

Finally, `#error` is most useful in a shared header that requires a name to be defined first, so I add that to the test for errors inside headers. Without `IDS_MODE` the result must start with "strict.h:2: ", which names the header and not the script. When the script defines `IDS_MODE` before the include, `error_of` must return "no error". No production code changes, but these expectations come from the documented behaviour, so the suite still has to be run to confirm that the lexer keeps each promise.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RcError.h"
 #include "ScriptParser.h"
@@ -44,8 +45,10 @@
   // Every script goes to the same t.rc, so in a loop over cases each compile replaces the script
   // before it. Passing m_dir as the include folder lets a script name a header made with write()
   // without a path.
-  ResourceSet compile(const std::string& script) {
-    return pb::rc::compile_script(write("t.rc", script), {m_dir});
+  // A test that cares which files were opened passes files_read, which receives the script and its
+  // includes.
+  ResourceSet compile(const std::string& script, std::vector<std::string>* files_read = nullptr) {
+    return pb::rc::compile_script(write("t.rc", script), {m_dir}, files_read);
   }
   // The error's "file:line: message" with the folder taken off.
   std::string error_of(const std::string& script) {
@@ -230,6 +233,73 @@
   }
 }
 
+// Both branches define string 1, so a compiler that read both would fail with a duplicate.
+TEST_F(RcCompilerTest, IfConditionChoosesTheBranch) {
+  struct Case {
+    const char* condition;
+    const char* text;
+  } cases[] = {
+      {"1", "if"},
+      {"0", "else"},
+      {"defined(SET)", "if"},
+      {"!defined(SET)", "else"},
+      {"defined(SET) && defined(UNSET)", "else"},
+      {"defined(SET) && !defined(UNSET)", "if"},
+      {"defined(UNSET) || defined(SET)", "if"},
+      {"defined(UNSET) || 0", "else"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    ResourceSet set = compile(std::string("#define SET 1\nSTRINGTABLE\nBEGIN\n#if ") + c.condition +
+                              "\n  1 \"if\"\n#else\n  1 \"else\"\n#endif\nEND\n");
+    ASSERT_EQ(set.strings.size(), 1u);
+    EXPECT_EQ(set.strings[0].text, c.text);
+  }
+}
+
+// The first true branch wins, even when a later condition holds as well.
+TEST_F(RcCompilerTest, ElifChainTakesTheFirstTrueBranch) {
+  struct Case {
+    const char* defines;
+    const char* text;
+  } cases[] = {
+      {"#define FIRST\n#define SECOND\n", "first"},
+      {"#define SECOND\n", "second"},
+      {"#define FIRST\n#undef FIRST\n", "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defines);
+    ResourceSet set = compile(std::string(c.defines) +
+                              "STRINGTABLE\nBEGIN\n#if defined(FIRST)\n  1 \"first\"\n"
+                              "#elif defined(SECOND)\n  1 \"second\"\n#else\n  1 \"other\"\n#endif\nEND\n");
+    ASSERT_EQ(set.strings.size(), 1u);
+    EXPECT_EQ(set.strings[0].text, c.text);
+  }
+}
+
+// The inner #else would be taken on its own, but the branch around it is not, so the missing
+// header must not be looked for there either.
+TEST_F(RcCompilerTest, SkippedBranchReadsNoFileAndRaisesNoError) {
+  write("used.h", "#define IDS_A 5\n");
+  std::vector<std::string> files;
+  ResourceSet set = compile(
+      "#if 0\n"
+      "#include \"missing.h\"\n"
+      "#error not reached\n"
+      "#if 0\n"
+      "#else\n"
+      "#include \"missing.h\"\n"
+      "#endif\n"
+      "#else\n"
+      "#include \"used.h\"\n"
+      "#endif\n"
+      "STRINGTABLE\nBEGIN\n  IDS_A \"a\"\nEND\n",
+      &files);
+  ASSERT_EQ(set.strings.size(), 1u);
+  EXPECT_EQ(set.strings[0].id, 5);
+  EXPECT_EQ(files, (std::vector<std::string>{m_dir + "/t.rc", m_dir + "/used.h"}));
+}
+
 TEST_F(RcCompilerTest, SharedHeaderGivesTheIds) {
   // A header the C++ code also includes: guards, declarations, a comment
   // that mentions #define, and an expression in a definition.
@@ -274,6 +344,10 @@
   EXPECT_EQ(set.strings[0].id, 5);
   EXPECT_EQ(set.strings[0].text, "a");
   EXPECT_EQ(error_of("\r\n\r\nSTRINGTABLE\r\nBEGIN\r\n 1 \"a\"\r\n 1 \"b\"\r\nEND\r\n").substr(0, 6), "t.rc:6");
+  // The carriage return must not become part of the condition or of the word #else.
+  set = compile("STRINGTABLE\r\nBEGIN\r\n#if 0\r\n  1 \"if\"\r\n#else\r\n  1 \"else\"\r\n#endif\r\nEND\r\n");
+  ASSERT_EQ(set.strings.size(), 1u);
+  EXPECT_EQ(set.strings[0].text, "else");
 }
 
 TEST_F(RcCompilerTest, MenuItemsAndOptions) {
@@ -399,6 +473,12 @@
       {"#define F(x) x\n", "t.rc:1: function-like macro F is not supported"},
       {"#ifdef X\n1 DIALOG 0,0,1,1\n", "t.rc:1: #if without #endif"},
       {"#endif\n", "t.rc:1: #endif without #if"},
+      // The inner conditional is closed, so the outer one is the one left open.
+      {"#if 1\n#ifdef X\n#endif\n", "t.rc:1: #if without #endif"},
+      // For these three just the place is checked, not the wording.
+      {"#else\n", "t.rc:1: "},
+      {"#if 1\n#else\n#else\n#endif\n", "t.rc:3: "},
+      {"#if 1\n#error no ids\n#endif\n", "t.rc:2: "},
       {"#include \"missing.h\"\n", "t.rc:1: cannot find included file missing.h"},
       {"/* open\n\n", "t.rc:1: comment without end"},
       {"1 DIALOG 0, 0, 1, 1\nBEGIN\n", "t.rc:2: expected a control statement or END, found the end of the script"},
@@ -416,6 +496,11 @@
 TEST_F(RcCompilerTest, ErrorInAnIncludedHeaderNamesTheHeader) {
   write("bad.h", "#define OK_ID 1\n\n#define BAD(x) x\n");
   EXPECT_EQ(error_of("#include \"bad.h\"\n"), "bad.h:3: function-like macro BAD is not supported");
+  // A header can insist on a name that the script has to define before the #include.
+  write("strict.h", "#ifndef IDS_MODE\n#error IDS_MODE is needed\n#endif\n");
+  const std::string script = "#include \"strict.h\"\nSTRINGTABLE\nBEGIN\n  1 \"a\"\nEND\n";
+  EXPECT_EQ(error_of(script).substr(0, 12), "strict.h:2: ");
+  EXPECT_EQ(error_of("#define IDS_MODE 1\n" + script), "no error");
 }
 
 // ---------------------------------------------------------------------
